A request that arrives while thumbnails are still being drawn is handled badly. A wanted page can wait behind a slow one although a worker is free. A page wanted at a larger size, or listed twice, can be drawn by two workers at once; the pending count is then too low, and a small picture can replace a sharper one. Free workers should pick up new wishes, a page should have one render at a time per set of open documents, a repeated page should be drawn once per request, a render's failure should drop the wish waiting for that page, and a sharper picture should stay.

The trouble sits in how a request meets work that is already under way. request() rebuilds queue_, and start_workers() then adds threads while active_workers_ is below both workers_ and queue_.size(). The second comparison treats every active worker as available for the queue, but an active worker may be deep inside draw_ and of no use to the new jobs.

Take workers_ at 2 and a request for one slow page A. One worker starts, so active_workers_ is 1. The view now asks for page B only, and queue_ holds one job. The loop tests 1 < 1, which is false, so no thread starts and B waits until A is finished, although the second worker is allowed and unused. What the person sees is a blank thumbnail for a page that is quick to draw.

The second weakness is running_, which maps a ThumbKey to the one box being drawn. work() takes the first job without looking at running_, so two workers can draw the same page at once. The second insert overwrites the first one's box, and whichever render ends first removes the entry for both.

An example with sizes: page K is being drawn for box 128, and a request comes in for K and X at box 256. running_ says 128 for K, so K is queued again. queue_ has two jobs and one worker is active, so a second worker starts and takes K at 256, which sets running_ to 256. If the 128 render ends first, it removes the entry, and running_ has no trace of the 256 render that is still going. pending() adds queue_ and running_, so it is one short, and another request for K at 256 puts K in the queue once more.

If the 256 render ends first, the result is worse. store() replaces whatever entry it finds, so the 128 picture arriving later takes the place of the 256 one. The page goes from sharp to blurred and stays that way until the view asks again. Size changes are ordinary here, since the page grid computes the box from its delegate's box and the device pixel ratio.

Duplicates in one wish lead to the same overlap. If keys contains K twice, request() queues two equal jobs, and with two workers both draw K at the same size. An organizer can probably show one source page in two places, so I treat this as a normal input. A QSet local to request() is enough to keep the first occurrence, which also preserves the most-wanted-first order.

I want one invariant: within a generation, a page is drawn by at most one worker. It suits running_ as declared, because one box per key is then exactly the right amount of information. work() will look for the first job whose key is not in running_ and take that one, leaving a job for a busy page in the queue. In the K and X example, the second worker passes over K and draws X, and the first worker takes K at 256 when it comes back from K at 128.

The alternative is to let both sizes be drawn in parallel and count renders per key. That needs a different type for running_, which is declared in the header, and it spends two workers on one page while others wait. Cancelling the smaller render would be attractive, but the only flag handed to draw_ is stopping_, which is shared by all renders, so that would need new state per job too. The price of my choice is that a larger picture waits for the smaller render to end, and meanwhile the page at least gets the smaller picture.

A job left in the queue must not be forgotten. It is left only because its key is in running_, and an entry of the current generation belongs to an active worker, which removes it and then goes round the loop again. So a worker that finds nothing to take may leave while jobs remain, and when active_workers_ reaches 0 the queue is empty. The idle signal therefore keeps its meaning.

start_workers() then has to count only the jobs that can begin now, and start up to that many threads within workers_. For A and B, one job is startable and one of two workers is active, so a thread starts for B at once. This may occasionally start a worker that finds its job already taken by one returning from a render; that worker just leaves again. I prefer this to subtracting running_.size() from active_workers_, because after clear() workers may still be finishing renders of an older generation that running_ no longer lists, and the subtraction would count them as free.

The order at the end of work() matters as well. Today the entry leaves running_ before the result is posted. With pages handed from one render to the next, another worker could in principle take the larger job and post it ahead of the smaller result. Posting first and removing the entry afterwards fixes the order, and it also means that pending() does not drop for a render whose result is still to be posted. The generation check stays in front of the removal, so an old render cannot touch an entry made after clear().

Failure deserves a thought, because request() does not try a failed page again at any size. That rule reads the cache, so it cannot stop a job queued while the page was still being drawn. Since such a job now waits for exactly that render, the worker can drop it under the same lock when the render fails. A cancelled render is not a failure and leaves the queue alone.

One narrow window remains between the post and store(), when a finished page is neither in running_ nor in the cache. A request at that moment draws the page again, possibly for a smaller box. Closing it would mean keeping entries until delivery and restarting workers from the window's thread, which is more machinery than one redundant render justifies. What must not happen is the smaller result winning, so store() will return early when the cached picture did not fail and has a larger box. It emits no ready in that case, since nothing new is there to show. An equal box still replaces the entry as it does now.

Tests can pin this through set_draw() with a draw that blocks until released. With two workers, B should be drawn while A is held. With K held at 128, a request for K and X at 256 should draw X but not begin K, and pending() should read 2 once X is done; after the release, K should be found sharp at 256. A list naming K twice should call the draw once, and a held render that then throws should leave the larger wish undrawn.

@@ -2,13 +2,17 @@
  * Draws page pictures on a thread pool and hands them to the window's thread, which keeps them in
  * a least-recently-used cache. request() replaces the queue and starts workers; work() takes a job
  * under the mutex, draws without holding it and posts the result to store(), which caches it and
- * emits ready. clear() raises a generation number that each job carries along, so late results for
- * closed documents are recognised. The mutex guards the queue, the running jobs and the sources,
- * but not the cache.
+ * emits ready. Within a generation a page is drawn by one worker at a time: a job for a page being
+ * drawn waits in the queue until that render is over, so running_ has one entry for each render and
+ * the results of a page are posted in the order they were begun. clear() raises the generation
+ * number that each job carries along, so late results for closed documents are recognised. The
+ * mutex guards the queue, the running jobs and the sources, but not the cache.
  */
 #include "organizer/thumbnails.h"
 
 #include <QMetaObject>
+#include <QSet>
+#include <algorithm>
 
 #include "pdftools/error.h"
 #include "pdftools/page_render.h"
@@ -65,13 +69,19 @@
 void Thumbnailer::request(const QList<ThumbKey>& keys, int box) {
   std::lock_guard lock(mutex_);
   queue_.clear();
+  // The same page may be wanted in two places; one job, at the first of them, serves both.
+  QSet<ThumbKey> queued;
   for (const ThumbKey& key : keys) {
     const auto cached = cache_.constFind(key);
     // An image drawn for 256 serves a wish for 128 but not one for 512; a failed page is not tried
     // again at any size.
     if (cached != cache_.constEnd() && (cached->failed || cached->box >= box)) continue;
+    // A render in progress serves this wish too when it is large enough. When it is not, the job
+    // is queued and waits there until that render is over.
     if (running_.value(key, 0) >= box) continue;
     if (!sources_.contains(key.source)) continue;
+    if (queued.contains(key)) continue;
+    queued.insert(key);
     queue_ << Job{key, box};
   }
   start_workers();
@@ -79,7 +89,14 @@
 
 // Called with the lock held.
 void Thumbnailer::start_workers() {
-  while (!stopping_ && active_workers_ < workers_ && active_workers_ < queue_.size()) {
+  // Active workers may all be busy with slow pages, so they are not set against the queue: each job
+  // that can begin now gets a worker while the limit allows. One that finds its job already taken
+  // just leaves again. A job for a page being drawn needs no new worker, since the one drawing that
+  // page comes back to the queue afterwards.
+  auto startable = std::count_if(queue_.cbegin(), queue_.cend(),
+                                 [this](const Job& waiting) { return !running_.contains(waiting.key); });
+  while (!stopping_ && active_workers_ < workers_ && startable > 0) {
+    --startable;
     // Counted here under the lock, not in work(), so a worker the pool has not begun yet already
     // counts against the limit.
     ++active_workers_;
@@ -99,7 +116,12 @@
     quint64 generation = 0;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_ || queue_.isEmpty()) {
+      // The most wanted job whose page no other worker is drawing.
+      const auto next = std::find_if(queue_.cbegin(), queue_.cend(),
+                                     [this](const Job& waiting) { return !running_.contains(waiting.key); });
+      if (stopping_ || next == queue_.cend()) {
+        // Jobs may remain here, but each waits for a page that another worker is drawing, and that
+        // worker takes it when it comes back. So the last worker to leave leaves an empty queue.
         --active_workers_;
         // Each worker posts its results before it comes back here, so the last one's idle is
         // delivered after them.
@@ -107,7 +129,8 @@
           QMetaObject::invokeMethod(this, &Thumbnailer::idle, Qt::QueuedConnection);
         return;
       }
-      job = queue_.takeFirst();
+      job = *next;
+      queue_.erase(next);
       renderer = sources_.value(job.key.source);
       generation = generation_;
       if (!renderer) continue;
@@ -122,19 +145,28 @@
     } catch (...) {
       failed = true;  // a page that cannot be drawn shows as such; the others go on
     }
-    {
-      std::lock_guard lock(mutex_);
-      // After clear() the same key may already be running for the new generation, and that entry
-      // must stay.
-      if (generation == generation_) running_.remove(job.key);
-    }
-    if (cancelled) continue;
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, key = job.key, box = job.box, image = std::move(image), failed] {
-          store(generation, key, box, image, failed);
-        },
-        Qt::QueuedConnection);
+    // Posted before the page leaves running_: from then on another worker may draw it at a larger
+    // size, and that result must come after this one.
+    if (!cancelled) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, generation, key = job.key, box = job.box, image = std::move(image), failed] {
+            store(generation, key, box, image, failed);
+          },
+          Qt::QueuedConnection);
+    }
+    std::lock_guard lock(mutex_);
+    // After clear() the same key may already be queued or running for the new generation, and those
+    // entries must stay.
+    if (generation != generation_) continue;
+    running_.remove(job.key);
+    if (failed) {
+      // A failed page is not tried again at any size. request() could not know of the failure when
+      // it queued a larger size during this render, so that job is dropped here.
+      queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                  [&job](const Job& waiting) { return waiting.key == job.key; }),
+                   queue_.end());
+    }
   }
 }
 
@@ -145,6 +177,10 @@
   }
   auto it = cache_.find(key);
   if (it != cache_.end()) {
+    // A request made after a result was posted but before it came here finds the page neither
+    // running nor cached, and may have it drawn again for a smaller box. The sharper image stays,
+    // and ready was already emitted for it.
+    if (!it->failed && it->box > box) return;
     bytes_ -= it->image.sizeInBytes();
     lru_.erase(it->lru);
     cache_.erase(it);
